When the installed icon theme has only full-colour versions of a symbol, the button or sidebar row shows a solid blot in the tint colour. The shape's outline survives, but everything drawn inside it is lost, so a page, a drive and a window look much alike. Such icons should stay readable after tinting: still in the one tint colour, but with the lighter and darker parts of the drawing distinguishable. Symbolic icons, and plain icons drawn in a single colour, should look as they do today, and disabled icons should still be fainter than enabled ones.

The tinting happens in scaledPixmap. It fetches a pixmap from the source icon, picks the tint, lowers the tint's alpha for a disabled icon, and fills the whole pixmap with that colour under CompositionMode_SourceIn. This mode keeps each pixel's alpha and replaces its colour, so the only information that survives from the source is its alpha channel.

That suits a symbolic icon, because its drawing lives entirely in the alpha channel. A full-colour icon is different: its body is mostly opaque and its drawing lives in the colours, which the fill discards. The comment in themeNames already admits this, since it says that tinting a full-colour icon leaves a solid blot. Trying the symbolic names first avoids the problem only where the theme has them. For "plus" the order is list-add-symbolic, tab-new-symbolic, list-add, tab-new, so a theme with only list-add reaches the plain name, and icon wraps it in the same engine with the same treatment.

A small example makes the loss concrete. Take an opaque white page with black lines of text on it and an opaque tint. The white pixels have alpha 255 and the black pixels have alpha 255, so after the fill both are the tint at alpha 255. The text is gone and a filled rectangle remains.

The cure is to move the light and dark of the source into the alpha channel before the fill runs. The existing SourceIn step then carries it into the result without any change of its own. Lighter pixels keep their alpha and darker ones lose part of it, so the dark parts recede towards the background. The palette these icons are drawn on is dark, so dim tint reads as dark and full tint as light, which matches the source drawing.

I considered leaving the full-colour icon untinted, which would also preserve its detail. That gives up the single tint that callers pass in, and a dark icon could disappear on the dark palette. I also considered skipping plain names altogether so that the glyph takes over, but callers that only set an icon would then have nothing to show. Keeping the tint and adding shades within it costs neither.

The grey value cannot be used directly as a share of alpha. Many themes probably ship plain names that are really single-colour drawings in a dark grey. A pixel of #232629 has a qGray of 37, so a direct mapping would make such an icon almost invisible, although it is perfectly legible today. The mapping therefore has to be relative to the icon's own range of greys.

So I first measure the darkest and the lightest grey of the pixmap. If they lie less than 48 levels apart, out of 255, the icon counts as one colour and the pixmap goes to the fill untouched. The #232629 icon has a range of zero and comes out exactly as it does now. If the range is 48 or more, the greys are stretched so that the lightest keeps its whole alpha and the darkest keeps 90/255 of it, roughly 35%. The floor is not zero, because dark outlines must still be there.

For the white page with black text, the range runs from 0 to 255. White keeps alpha 255 and black drops to 90, so the text shows as dimmer lines on a fully tinted page. A middle grey of 128 gets 90 plus 165 times 128 divided by 255, which is 172 in integer arithmetic. The three tones stay apart where today they are all 255.

The threshold does introduce a step. An icon with greys 100 and 147 is filled flat, while one with 100 and 148 is stretched to the full span from 90 to 255. I accept that, because a theme icon is a fixed drawing and does not move across the boundary while someone watches. A gradual ramp would need more tuning for a difference that nobody could compare.

Antialiased rims need care in the measurement. The grey of a faint pixel is recovered from premultiplied values and is coarse, so a single-colour icon could seem to have contrast at its edges. Only pixels with alpha of at least 128 are measured. The faint ones are still shaded when the icon has contrast, and their grey is clamped into the measured range, so the share stays between 90 and 255. If no pixel is opaque enough to measure, the initial range is inverted, its difference is negative, and the icon is treated as flat.

Whether to do this at all is decided in icon, which knows the name that matched. A name ending in -symbolic keeps the plain fill, even if its drawing contains a second colour, because symbolic icons are meant to be recoloured by shape. Only the plain names ask for shades. The engine has to remember this choice, and clone has to pass it on; otherwise a copied QIcon that detaches could fall back to a different look from the one it was copied from.

The work needs pixel access, so the pixmap becomes a QImage in Format_ARGB32 and then a pixmap again. The conversion keeps the device pixel ratio, so a 2x drawing stays a 2x drawing. This runs for each request, as the fill already does, and a button-sized icon has few pixels, so I see no need to store the result. The null check stays ahead of it, so an empty pixmap never reaches the measurement.

A disabled icon goes through the same steps. Its tint has 35% of the normal alpha, and the shades multiply with that, so the darkest parts of a disabled full-colour icon become very faint while the light parts look as today's disabled fill does. That is in keeping with the disabled look, and the lighter parts still carry the shape. The comment in themeNames has to change too: the symbolic variants still come first, but the reason is now that they are drawn to be tinted, not that the alternative is a blot.

A test should install a small theme with a plain two-tone icon and no symbolic variant, and check that a light and a dark opaque pixel end up with different alpha but both in the tint colour. A second case with a plain icon in one dark colour should expect the full tint alpha. A third should give a two-tone drawing a -symbolic name and expect the flat fill. Copying the icon and forcing a detach before drawing would cover clone. The order of names, the cache key and the null result for a missing icon need no new expectations.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -71,12 +74,73 @@
     return nullptr;
 }
 
+// The greys of an icon must span at least this many of the 255 levels to count as a drawing in
+// several tones; below it the icon is taken as one colour.
+constexpr int minimumContrast = 48;
+// The share of its alpha, out of 255, that the darkest pixel of an icon keeps.
+constexpr int darkestShare = 90;
+// Fainter pixels are antialiased rims, whose colour is too coarse to measure.
+constexpr int measuredAlpha = 128;
+
+// The darkest and the lightest grey of an icon. It starts inverted, so an icon without a
+// measurable pixel has no contrast.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    bool hasContrast() const { return lightest - darkest >= minimumContrast; }
+
+    // The share of its alpha, out of 255, that a pixel of this grey keeps: all of it at the
+    // lightest grey, darkestShare at the darkest. Only meaningful with contrast.
+    int share(int grey) const
+    {
+        const int level = std::clamp(grey, darkest, lightest) - darkest;
+        return darkestShare + (255 - darkestShare) * level / (lightest - darkest);
+    }
+};
+
+// Measures an image in Format_ARGB32.
+GreyRange greyRange(const QImage& image)
+{
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < measuredAlpha)
+                continue;
+            const int grey = qGray(line[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// Moves the light and dark of a pixmap into its alpha, where they survive the tint: the darker a
+// pixel, the fainter it becomes. The colours are dropped. A pixmap in one colour is returned as
+// it is.
+QPixmap shadesAsAlpha(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const GreyRange range = greyRange(image);
+    if (!range.hasContrast())
+        return pixmap;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * range.share(qGray(line[x])) / 255);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Paints the source icon and then fills its opaque pixels with the tint. The
 // pixmap is asked of the source at the requested scale, so a 2x screen gets a
-// 2x drawing, not an enlarged 1x one.
+// 2x drawing, not an enlarged 1x one. With keepShades the darker parts of the
+// source get a fainter tint, so a full-colour icon keeps its inner drawing.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QColor tint) : m_source(std::move(source)), m_tint(std::move(tint)) {}
+    TintedIconEngine(QIcon source, QColor tint, bool keepShades)
+        : m_source(std::move(source)), m_tint(std::move(tint)), m_keepShades(keepShades) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -103,6 +167,9 @@
         // Disabled icons keep 35% of the tint's alpha: a fully opaque tint becomes 0.35.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.35);
+        // Before the fill, which leaves nothing of the source but its alpha.
+        if (m_keepShades)
+            pixmap = shadesAsAlpha(pixmap);
         QPainter painter(&pixmap);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the shape survives in a
         // single colour.
@@ -116,8 +183,8 @@
         return m_source.actualSize(size, mode, state);
     }
 
-    // The copy is built from the same source icon and tint.
-    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_tint); }
+    // The copy is built from the same source icon and tint, and treats shades the same way.
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_tint, m_keepShades); }
     QString key() const override { return QStringLiteral("corvane-tinted"); }
     // The icon counts as null exactly when the source is.
     bool isNull() override { return m_source.isNull(); }
@@ -125,6 +192,7 @@
 private:
     QIcon m_source;
     QColor m_tint;
+    bool m_keepShades;
 };
 
 }  // namespace
@@ -137,8 +205,8 @@
         for (const char* name : entry->names)
             if (!bases.contains(QLatin1String(name)))
                 bases << QString::fromLatin1(name);
-    // Symbolic (one-colour) variants first: tinting a full-colour icon leaves
-    // a solid blot.
+    // Symbolic (one-colour) variants first: they are drawn to be tinted, while
+    // a full-colour icon is reduced to shades of the tint.
     QStringList names;
     // For "plus" the result is list-add-symbolic, tab-new-symbolic, list-add, tab-new.
     for (const QString& name : bases)
@@ -159,8 +227,11 @@
     QIcon result;
     for (const QString& name : themeNames(symbol)) {
         if (QIcon::hasThemeIcon(name)) {
+            // A symbolic icon is all shape; only a plain name can bring a full-colour drawing,
+            // whose shades are worth keeping.
+            const bool symbolic = name.endsWith(QLatin1String("-symbolic"));
             // The engine is handed to QIcon, which owns it from here on.
-            result = QIcon(new TintedIconEngine(QIcon::fromTheme(name), tint));
+            result = QIcon(new TintedIconEngine(QIcon::fromTheme(name), tint, !symbolic));
             break;
         }
     }
